The command line can make a large copy and list or restore files from one, but cannot say which large copies exist. Add `backup copies`, listing those in the backup folder, newest first, with full path, size and time, and failing with a message when there are none.

The usage text of `backupCommand` offers `make`, `list` and `restore`, and the last two need a cabinet path. `List` goes straight to `UsageError` unless it gets exactly one argument. A copy made without `--out` gets a time-stamped name in the backup folder, so a script that did not keep the output of `make` has to know that folder and search it by itself. The program already has both halves of the answer: `BackupFolder` decides the folder and `LargeCopiesIn` gives its large copies, newest first.

I considered letting `backup list` without a path do this. That would turn a call that is a usage error today into a successful one, and it would give a single verb two different line formats. A separate verb leaves `list` alone. `Copies` calls `LoadBackupSettings` before `BackupFolder`, because the stored folder is part of those settings. `BackupFolder` also writes the folder to the registry each time it is computed, so this listing has that side effect too. I accept it, since making a copy under the default name does the same.

The declaration of `LargeCopiesIn` does not say whether it returns bare names or full paths. `Copies` therefore joins the folder, which ends with "/", to the file name alone, which is right in both cases. The printed path can then be passed directly to `list` or `restore`. An empty folder gives a message naming the folder and exit code 1, so a script does not go on with an empty path. Copies written elsewhere with `--out` do not appear, because only the backup folder is searched.

Today `backup copies` is an unknown verb and ends in `UsageError`. With a single copy `/kopie/zunKopiaZapasowa_20240315_101500.zun` of 2048 bytes, it prints that path, 2048 and the file's modification time, separated by tabs, and returns 0. `backup copies x` is still a usage error. A test should pin down the order of two copies with different times, the exit code 1 for an empty folder, and the refusal of an extra argument.

@@ -23,7 +23,7 @@
 
 // The helpers of "backup" pass this object to UsageError on any malformed call, including an
 // unknown verb.
-CliCommand backupCommand{"backup", "backup make [--out PLIK] | backup list PLIK | backup restore PLIK NAZWA [--to ŚCIEŻKA] [--force]",
+CliCommand backupCommand{"backup", "backup make [--out PLIK] | backup copies | backup list PLIK | backup restore PLIK NAZWA [--to ŚCIEŻKA] [--force]",
                          "Kopie zapasowe: robi dużą kopię baz, wypisuje pliki kopii, odtwarza jeden plik", Backup};
 CliCommand dataSetCommand{"dataset", "dataset write PLIK | dataset read PLIK",
                           "Zapisuje bazy do zestawu danych albo odtwarza je z zestawu", DataSet};
@@ -52,6 +52,27 @@
     return 0;
 }
 
+// The large copies in the backup folder, newest first, one tab-separated line per copy: full path
+// (ready for "list" and "restore"), size and time.
+int Copies(const QStringList& args)
+{
+    if (!args.isEmpty())
+        return UsageError(backupCommand);
+    LoadBackupSettings();
+    const QString folder = BackupFolder();
+    const QStringList copies = LargeCopiesIn(folder);
+    if (copies.isEmpty()) {
+        ErrLine("Nie znalazłem dużych kopii w folderze " + folder);
+        return 1;
+    }
+    for (const QString& name : copies) {
+        const QFileInfo copy(folder + QFileInfo(name).fileName());
+        OutLine(copy.absoluteFilePath() + "\t" + QString::number(copy.size()) + "\t" +
+                copy.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+    }
+    return 0;
+}
+
 int List(const QStringList& args)
 {
     if (args.size() != 1)
@@ -127,6 +148,8 @@
     const QString verb = args.takeFirst();
     if (verb == "make")
         return Make(args);
+    if (verb == "copies")
+        return Copies(args);
     if (verb == "list")
         return List(args);
     if (verb == "restore")
